The DIF reader tests build their inputs with CR LF line ends and read them from memory in one go. The line reader underneath also promises to accept files whose lines end in a line feed alone or a carriage return alone, and a byte source may deliver its bytes in pieces of any size. The header fault, label and size fault, data item and tuple cases should hold for those line ends and for a source that delivers one byte at a time. A lone line feed or carriage return inside a quoted text of a CR LF file should also be shown to stay in that text.

The helper `dif` appends "\r\n" after every line it is given, so the inputs built with it have CR LF line ends. The table-driven loops wrap those bytes in a `MemorySource`, which is a view over the complete text. The tests therefore check what the DIF reader makes of its lines, but only for one line end and one way of delivering the bytes.

The reader is supposed to cope with more than that. `DifReader` takes its lines from `TextLineReader`, whose header promises three conventions: CR LF when the source holds at least one such pair, a line feed alone when there is no pair, and a carriage return alone when there is no line feed at all. `ByteSource::read` may return any number of bytes up to the size of the buffer, and 0 only at the end. A source that delivers less than was asked for is legitimate.

Both promises matter for DIF because the format is purely positional. A header entry is three lines and a data item is two, with nothing to resynchronise on inside an entry. If one line end is missed or counted twice, everything after it shifts: a string line is read as a pair of numbers, and a topic is read as a string. A CR LF pair split between two reads is the obvious place for such a mistake.

I could write a few separate tests for the other line ends, but they would repeat a handful of inputs and leave the fault tables untouched. The fault numbers are the part most sensitive to where a file stops, because the reader has to tell a file that ends after a topic from one that ends after its numbers. That depends on recognising the end of the source correctly after the last line end. It is better to run the existing expectations again for each form of the same input.

So I want one helper, `in_every_form`, that takes the CR LF bytes and a check. It produces the text with CR LF, LF and CR line ends, and passes each version to the check twice, once through a `MemorySource` and once through a source that returns a single byte per read. Every case then runs six times against the same expected values, and no expectation has to be written again.

The conversion happens on the finished bytes, not inside `dif`, because the tables hold finished strings and some of them are concatenated from several calls. `with_line_ends` looks for each "\r\n" and continues its search after the replacement. For CR LF it replaces the pair with itself and moves on by two characters, so it terminates and gives back the same text. An empty input has no pair and stays empty, and so does the shape of the binary header case, which holds no line end either.

As a concrete input, take `dif({"0,1", "V"})`. It gives the eight bytes "0,1\r\nV\r\n", and a loop with a plain `MemorySource` reads exactly that text. With the helper, the same case is also read as "0,1\nV\n" and as "0,1\rV\r", six bytes each. `TrickleSource` hands over the CR LF version in eight reads of one byte, so the CR and the LF of each pair arrive in different reads. The item must come out the same in all six runs.

The label and size loop needs a little more care, because it makes two passes over one source. The last case there, a SIZE entry with "2,-3", expects 0 from `ReadLabels` and 15 from `ReadSizes`. Today that pair of numbers is checked once, with CR LF from memory. Inside the helper it is checked for each of the six sources, and the `rewind` call between the passes goes through the `ByteSource` interface. `TrickleSource::rewind` therefore has to return to the first byte, just as `MemorySource::rewind` does. The `items` vector moves into the check as well, so each run starts with a list of its own.

For the tuples I split `tuples_of` by argument. The reading loop takes a `ByteSource&`, and an overload for a `std::string` reads the bytes as given, then compares every other form with that result and returns it. The calls in the tuple tests keep their shape, since a string argument still selects the string overload. Their expected lists then apply to all forms, because a form that reads differently fails inside the overload and the returned list is checked by the caller.

One behaviour cannot go through the conversion. In a CR LF file, a line feed or a carriage return alone is part of the line, so a quoted text may span what looks like two lines. Once the pairs are turned into plain line feeds, an embedded line feed really does end a line, and the expected result would be different. This needs a test of its own that uses the CR LF bytes only, though it can still use both kinds of source.

For that test I use a first tuple with the text "two\nlines" and a numeric item 1, and a second tuple with the text "b\rc". The expected list is "two\nlines|1|2", "b\rc|1" and "EOD". If the line feed ended the line, the string line would stop after "two", and the remainder would be taken for the type line of the next item, so the numeric item and the tuple after it would be misread. The second tuple and the closing "EOD" show that the positions still agree after each embedded character. Reading the same bytes one at a time also covers a lone carriage return that arrives before it is known whether a line feed follows.

A failure has to say which form caused it, because the message attached to the existing checks is only the original input. Two `SCOPED_TRACE` scopes in the helper name the line end and the way the bytes are delivered. They are in force while the check runs, so the checks themselves keep their messages. The trace does not say which table row failed, but `c.bytes` still does.

The one-byte source checks for an empty buffer before it writes, since an empty span has no first element. It returns 0 there and at the end of its bytes, and 1 otherwise. Reading a byte at a time is slow in principle, but the inputs concerned are short texts, so I expect the extra runs to cost little. I choose one byte over some larger size because it splits every pair, while a size such as seven splits only those that happen to fall on a boundary.

All the expected values for the existing cases remain as they are. The new expectations rest on what the line reader and the byte source promise in their headers, not on how they buffer. If one of the six forms disagrees, the reading code has broken that promise, and the expectation should not be adjusted to suit it. The only further requirement is two standard headers, `<span>` for the signature of `read` and `<string_view>` for the views the helpers take.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/dif_reader.h"
@@ -18,6 +20,56 @@
   // The brackets make both appends go to out, without building a joined string for each line.
   for (std::string_view l : lines) (out += l) += "\r\n";
   return out;
+}
+
+// A source that hands out one byte for each read, as ByteSource allows, so that every CR LF pair
+// is split between two reads.
+class TrickleSource final : public ByteSource {
+ public:
+  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+  size_t read(std::span<char> buffer) override {
+    if (buffer.empty() || position_ == bytes_.size()) return 0;
+    buffer[0] = bytes_[position_++];
+    return 1;
+  }
+  void rewind() override { position_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  size_t position_ = 0;
+};
+
+// The text with each CR LF replaced by another line end.
+std::string with_line_ends(std::string text, std::string_view end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+// Calls check with a source for each form of the CR LF bytes: the three line ends the line reader
+// knows, each one read whole and byte by byte.
+template <typename Check>
+void in_every_form(const std::string& bytes, Check check) {
+  struct Form {
+    const char* name;
+    std::string_view line_end;
+  };
+  const Form forms[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = with_line_ends(bytes, form.line_end);
+    {
+      SCOPED_TRACE("read whole");
+      MemorySource source(text);
+      check(source);
+    }
+    {
+      SCOPED_TRACE("read byte by byte");
+      TrickleSource source(text);
+      check(source);
+    }
+  }
 }
 
 // A header entry is three lines: its topic, a vector number and a value, and a string. The blank
@@ -67,13 +119,14 @@
       {std::string("\x00\x01\xff\xfe binary\x00", 12), 2, "\xff\xfe binary"},  // blanks and NULs trimmed
   };
   for (const Case& c : cases) {
-    MemorySource source(c.bytes);
-    DifReader reader(source);
-    DifHeader h;
-    EXPECT_EQ(reader.ReadHeader(h), c.error) << c.bytes;
-    // After error 4 the last string is that of the last complete entry: "t" in one case, the empty
-    // string of VECTORS in another.
-    EXPECT_EQ(reader.last_text(), c.last) << c.bytes;
+    in_every_form(c.bytes, [&c](ByteSource& source) {
+      DifReader reader(source);
+      DifHeader h;
+      EXPECT_EQ(reader.ReadHeader(h), c.error) << c.bytes;
+      // After error 4 the last string is that of the last complete entry: "t" in one case, the empty
+      // string of VECTORS in another.
+      EXPECT_EQ(reader.last_text(), c.last) << c.bytes;
+    });
   }
 }
 
@@ -129,11 +182,12 @@
       {start + dif({"SIZE", "2,-3", "\"\""}) + data, 0, 15},
   };
   for (const Case& c : cases) {
-    std::vector<DifVectorItem> items;
-    MemorySource source(c.bytes);
-    EXPECT_EQ(DifReader(source).ReadLabels(3, items), c.label_error) << c.bytes;
-    source.rewind();
-    EXPECT_EQ(DifReader(source).ReadSizes(3, items), c.size_error) << c.bytes;
+    in_every_form(c.bytes, [&c](ByteSource& source) {
+      std::vector<DifVectorItem> items;
+      EXPECT_EQ(DifReader(source).ReadLabels(3, items), c.label_error) << c.bytes;
+      source.rewind();
+      EXPECT_EQ(DifReader(source).ReadSizes(3, items), c.size_error) << c.bytes;
+    });
   }
 }
 
@@ -164,17 +218,17 @@
       {"", 0, "0", ""},
   };
   for (const Case& c : cases) {
-    MemorySource source(c.bytes);
-    const DifItem item = DifReader(source).ReadDifItem();
-    EXPECT_EQ(item.type, c.type) << c.bytes;
-    EXPECT_EQ(item.number, c.number) << c.bytes;
-    EXPECT_EQ(item.text, c.text) << c.bytes;
+    in_every_form(c.bytes, [&c](ByteSource& source) {
+      const DifItem item = DifReader(source).ReadDifItem();
+      EXPECT_EQ(item.type, c.type) << c.bytes;
+      EXPECT_EQ(item.number, c.number) << c.bytes;
+      EXPECT_EQ(item.text, c.text) << c.bytes;
+    });
   }
 }
 
 // Each tuple's item texts (numbers for numeric items), or "EOD", "EOF", "other:" + string.
-std::vector<std::string> tuples_of(const std::string& data) {
-  MemorySource source(data);
+std::vector<std::string> tuples_of(ByteSource& source) {
   DifReader reader(source);
   std::vector<std::string> seen;
   std::vector<DifItem> items;
@@ -194,6 +248,26 @@
   }
   ADD_FAILURE() << "no end";
   return seen;
+}
+
+// The same for CR LF bytes, which must give the same tuples in every other form.
+std::vector<std::string> tuples_of(const std::string& data) {
+  MemorySource plain(data);
+  const std::vector<std::string> seen = tuples_of(plain);
+  in_every_form(data, [&seen](ByteSource& source) { EXPECT_EQ(tuples_of(source), seen); });
+  return seen;
+}
+
+// Only a CR LF file can hold a line feed or a carriage return inside a text, so these bytes are
+// not read with the other line ends. A line cut at either one would shift every item after it.
+TEST(DifTuples, ALoneLineFeedOrCarriageReturnStaysInTheText) {
+  const std::string data = dif({"-1,0", "BOT", "1,0", "\"two\nlines\"", "0,1", "V",
+                                "-1,0", "BOT", "1,0", "\"b\rc\"", "-1,0", "EOD"});
+  const std::vector<std::string> expected = {"two\nlines|1|2", "b\rc|1", "EOD"};
+  MemorySource whole(data);
+  EXPECT_EQ(tuples_of(whole), expected);
+  TrickleSource trickle(data);
+  EXPECT_EQ(tuples_of(trickle), expected);
 }
 
 TEST(DifTuples, ATupleRunsToTheNextSpecialItem) {
